Put unsaved edits to lines without a key back where they were made. After a reload, such an edit goes to the first line in the table with the same saved text. An edited comment under one section can therefore land on an identical comment under another. When the pair is shown by key, it can also land on a line that belongs only to the original file, where a save does not keep it. Such edits should return to their own section when it still has the line, otherwise to another matching line of the translation. If the translation has none, list the edit as changed elsewhere.

`PutBackValues` handles two sorts of values. A value with a key is looked up through `rowOfKey` by section, key and occurrence. A value without a key goes through a loop that starts at row 0 and stops at the first row that has no key, holds `value.Saved` and is not yet in `putBack.Rows`. That loop never reads `value.Section`, although the value carries it.

This matters because lines without a key are often repeated. A commented entry such as `; Open=Open` counts as a line without a key, its value can still be edited, and the same comment can stand under several sections. Suppose row 0 is `[File]`, row 1 is `; Open=Open`, row 2 is `[Toolbar]` and row 3 is `; Open=Open` again. The user changes row 3 to `; Open=Offen`. After a reload, the present loop meets row 1 first, so `putBack.Rows` gets row 1 and the `[File]` comment takes the text meant for `[Toolbar]`. Nothing is reported, because the row does hold the saved text. With the section taken into account, the value goes to row 3.

The second weakness shows up when the reloaded pair is laid out by key. The table then contains rows of kind `RowKind::OriginalOnly`, which show a line of the original file and cannot be edited. The translation's own unpaired comments come below them. If both files contain `; Open=Open`, the original's row comes first and the present loop picks it. `EditedTranslation` is documented to change a row's own line, to insert a missing key, and to leave every other line as read. An `OriginalOnly` row is neither of the first two, so text put there is probably dropped at the next save, without any message. These rows have to be passed over, and a value that then finds no row should end up in `ChangedElsewhere`, so the user at least learns about it.

I don't want the section to be a strict condition. Today an edit still finds its line after another program renames the section header, and that is worth keeping. So the own section is a preference, and a matching line of the translation in any other section remains the fallback.

The fallback cannot simply be tried value by value, though. Take a first value from a section that is now renamed, and a second value with the same saved text from `[Toolbar]`. If `[Toolbar]` comes before the renamed section, the first value would fall back to the `[Toolbar]` row before the second value is looked at, and the two edits would swap places. I therefore assign rows in two rounds over all the values: the first accepts only rows of the value's own section, and the second serves the values still without a row. This work goes into a helper, `RowsOfKeylessValues`, which returns one row per value, and the main loop reads its result by index.

I considered numbering repeated lines without a key through `Occurrence`, as is done for keys. That would put new meaning into a field that is written to recovery files, and files already on disk would not carry it. The section is already in every `UnsavedValue`, so using it needs no change to what is stored. Within one section, equal lines are still filled from the top.

Section names should compare without regard to case, through `toCaseFolded`, which is how `Folded` treats them for keys. I ask `ByKey()` before `KindOf`, since kinds exist only for a pair shown by key. The set of taken rows only has to cover values without a key, because a value with a key never maps to a row that lacks one. The main loop keeps its order, so entries in `ChangedElsewhere` are still listed in the order of the values.

A test should pin down four cases: the same comment under two sections with only the second one edited; a renamed section whose comment still gets its edit back; the renamed section combined with an equal edit from an earlier section; and a pair shown by key where both files hold the comment. For the last case, I would also check that the edit is reported when only the original has the line.

@@ -4,7 +4,7 @@
  * be found again after rows shift. UnsavedValuesOf and ValuesOfLineEdits record the edits as
  * UnsavedValue entries. PutBackValues finds each entry's row in the table as it now stands, writes
  * the edited text back where the saved text is still there, and lists the rest as changed
- * elsewhere.
+ * elsewhere. A row without a key is found by its saved text, in its own section first.
  */
 #include "unsavedvalues.h"
 
@@ -12,6 +12,7 @@
 #include "translationtable.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -81,6 +82,39 @@
                                    : QStringLiteral("[%1] %2").arg(value.Section, value.Key);
 }
 
+// For each value without a key, the first keyless row that still holds its saved text and is not
+// already taken, so two equal saved lines fill two rows; -1 for the other values. All values look
+// in their own section before any takes a row of another one, as after a section was renamed.
+QVector<int> RowsOfKeylessValues(const TranslationTable& table, const QVector<RowName>& names,
+    const QList<UnsavedValue>& values)
+{
+    const PairRows& rows = table.Rows();
+    const QStringList& texts = table.NewLines().Lines();
+    QVector<int> rowOfValue(values.size(), -1);
+    QSet<int> taken;
+    for (const bool ownSection : { true, false }) {
+        for (int i = 0; i < values.size(); ++i) {
+            const UnsavedValue& value = values.at(i);
+            if (!value.Key.isEmpty() || rowOfValue.at(i) >= 0)
+                continue;
+            const QString section = value.Section.toCaseFolded();
+            for (int row = 0; row < texts.size() && rowOfValue.at(i) < 0; ++row) {
+                const RowName& name = names.at(row);
+                if (!name.Key.isEmpty() || texts.at(row) != value.Saved || taken.contains(row))
+                    continue;
+                // A line only the original has is no line of the translation to edit.
+                if (rows.ByKey() && rows.KindOf(row) == RowKind::OriginalOnly)
+                    continue;
+                if (ownSection && name.Section.toCaseFolded() != section)
+                    continue;
+                rowOfValue[i] = row;
+                taken.insert(row);
+            }
+        }
+    }
+    return rowOfValue;
+}
+
 } // namespace
 
 QList<UnsavedValue> UnsavedValuesOf(
@@ -128,19 +162,12 @@
     }
     PutBack putBack;
     const QStringList& rows = table.NewLines().Lines();
-    for (const UnsavedValue& value : values) {
-        int row = -1;
-        if (!value.Key.isEmpty()) {
-            row = rowOfKey.value(Folded({ value.Section, value.Key, value.Occurrence }), -1);
-        } else {
-            // A keyless value goes to the first keyless row that still holds the saved text and is
-            // not already taken, so two equal saved lines fill two rows.
-            for (int at = 0; at < rows.size() && row < 0; ++at) {
-                if (names.at(at).Key.isEmpty() && rows.at(at) == value.Saved
-                    && !putBack.Rows.contains(at))
-                    row = at;
-            }
-        }
+    const QVector<int> keylessRows = RowsOfKeylessValues(table, names, values);
+    for (int i = 0; i < values.size(); ++i) {
+        const UnsavedValue& value = values.at(i);
+        const int row = value.Key.isEmpty()
+            ? keylessRows.at(i)
+            : rowOfKey.value(Folded({ value.Section, value.Key, value.Occurrence }), -1);
         // If the saved text is still there, the edit goes back. If the row is not found, or now
         // holds something else, the value is reported. A row that already holds the edited text
         // needs nothing.
